The sound output tests in the movie adapter suite repeat the same steps by hand. Tests that create a sound object end with the same pair of teardown calls, and both volume tests step the mixer, look up the expected gain and read the voice in their own copies. An assertion that stops the channel count test early also skips its teardown, so the output keeps its voices and its place among the four. Please remove this repetition and have those outputs released on an early exit too, keeping the existing checks as strict as they are.

Four tests here build a CriSmpMvSoundWii with Create, give it an output with CreateOutput, and end with DestroyOutput followed by Destroy. The pair appears once in the loop over channel counts, once in each of the two volume tests, and once in the ring test. Nothing ties the end of the object to its creation except the author remembering to write both calls.

That matters most in the loop over channel counts. Inside it, ASSERT_NE on the voice returns from the test function when a voice is null, and at that point the output already exists. With 2 channels, for example, if axvoice[1] is null, the function returns before DestroyOutput and Destroy. The object then stays registered in the shared table, which has four entries, and axvoice[0] stays claimed for the rest of the process.

The second repetition is the measurement of a volume. Both volume tests call StepAudio(1), declare an array of two int32_t, fill it through MIXHost_MainGains with -60, 64 and 127, and compare element 0 with main[0] of the first voice. One of them leaves the array uninitialised and the other zeroes it, because it relies on the zero when the volume is 0. These are two versions of one idea, and a reader has to compare them to see that they agree.

For the lifetime I use std::unique_ptr with a deleter of its own. The destructor of CriSmpMvSoundWii is private and the object lives on the kit's heap, so a plain unique_ptr would not compile and Destroy is the proper way out. The deleter tEndSound calls DestroyOutput and then Destroy, in the order the tests use today. NewSound in the fixture wraps Create with the fixture's heap and returns that pointer.

I considered putting the teardown in the fixture's TearDown, with the fixture holding the sound object as a member. That does not suit the loops: the channel count test needs a fresh object for each of its six rows, and the early volume test needs one for each of its two volumes. A scoped local ends at the close of each iteration, exactly where the explicit calls stand now, so the number of outputs alive at any time stays the same.

The deleter also runs after a refused CreateOutput, as it does for the rows with 7 and 0 channels. The present code calls DestroyOutput in those rows on purpose, and its comment says that the call has to cope with there being no output. The scoped pointer keeps that coverage, since it makes the same two calls whatever CreateOutput returned. I move the remark to the deleter, where it now applies.

If Create returns null, a unique_ptr does not call its deleter, so there is no call through a null pointer on the way out. The channel count test keeps its explicit null assertion and only takes the raw pointer with get() for the comparison. The other three tests have no such assertion today, and I leave that as it is, because this work is about repetition and not about new checks.

The part after the channel count loop must not use the scoped pointer. It creates four outputs and a fifth object, and its point is that Destroy alone gives the voices back when the output was never destroyed separately. If tEndSound called DestroyOutput first, that case would vanish without any test failing. I therefore keep the plain pointers there and say why in the comment, so that nobody converts them later for the sake of uniformity.

The ring test has a trap in the order of its locals. It hands the address of next to the sound object as the user pointer of the Ramp callback, and at present next is declared after sound. With explicit teardown that is harmless, because DestroyOutput runs while next is still alive. With a scoped pointer, locals end in reverse order of declaration, so next would end before the output that may still hold its address.

The test does call Stop and steps a frame before it ends, so a late callback is probably impossible there. I still do not want the test to depend on that, so next moves above sound. A comment at NewSound states the rule in general, and the comment at next explains this instance. The checks between the two ends of the ring test do not change.

For the measurement I add two small helpers to the fixture. GainAfterUpdate steps one audio frame and returns main[0] of the first voice, so the step and the reading can no longer drift apart. CentredGain takes a level in tenths of a decibel and returns the left gain from MIXHost_MainGains at pan 64 and 127. I keep them separate, because the volume 0 checks compare with a literal 0 and should not depend on the mixer's own calculation.

Take volume 0.5 in the first volume test. Today it steps one frame, computes expected[0] from MIXHost_MainGains(-60, 64, 127, expected) and compares the voice with it. Afterwards GainAfterUpdate(sound) steps the same single frame and is compared with CentredGain(-60), which makes the same call with the same numbers. The two arguments of EXPECT_EQ may be evaluated in either order, which should be harmless, since the expected gain depends only on the numbers passed in.

Take volume 0 in the test that sets the volume before the output exists. Today expected is zeroed, the condition volume > 0.0f is false, and the voice is compared with 0. Afterwards the conditional expression gives 0 directly, and the comparison is the same. For 0.5 the condition is true and the expected value is again the gain at -60. The check on GetVolume before the step stays where it is, ahead of the frame.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks survive with the same expected values, that the refused channel counts still go through DestroyOutput, and that the four outputs are still destroyed without it. The only new dependency is the standard header memory. The tests of the file reader and the timer have different lifetimes and statuses, so I leave them out of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace MovieTest;
 
@@ -36,6 +37,39 @@
 {
   protected:
     CriHeap Heap() const { return ZQFMVState::s_pCRIHeap; }
+
+    // Ends a sound object: its output first, then the object. This also runs after a refused
+    // CreateOutput, so DestroyOutput has to cope with there being no output.
+    struct tEndSound
+    {
+        void operator()(CriSmpMvSoundWii* sound) const
+        {
+            sound->DestroyOutput();
+            sound->Destroy();
+        }
+    };
+    using tSoundPtr = std::unique_ptr<CriSmpMvSoundWii, tEndSound>;
+
+    // A sound object that ends with its scope, also when an ASSERT leaves the test early. Whatever
+    // its PCM callback uses must be declared before it, so as to outlive it.
+    tSoundPtr NewSound() const { return tSoundPtr(CriSmpMvSoundWii::Create(Heap())); }
+
+    // Left main gain of the first voice after the mixer's next update, which is when a volume
+    // reaches the voice.
+    static int32_t GainAfterUpdate(const tSoundPtr& sound)
+    {
+        StepAudio(1);
+        return AXHost_GetVoiceGains(sound->axvoice[0]).main[0];
+    }
+
+    // Left main gain expected of a voice at a level in tenths of a decibel. Pan 64 is the centre
+    // position of a single channel.
+    static int32_t CentredGain(int32_t tenths)
+    {
+        int32_t gains[2] = {};
+        MIXHost_MainGains(tenths, 64, 127, gains);
+        return gains[0];
+    }
 };
 
 TEST_F(CriSmpMvAdapterTest, TheReaderPostsCommandsAndTheKitPollsTheirStatus)
@@ -189,8 +223,8 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.channels);
-        CriSmpMvSoundWii* sound = CriSmpMvSoundWii::Create(Heap());
-        ASSERT_NE(sound, nullptr);
+        const tSoundPtr sound = NewSound();
+        ASSERT_NE(sound.get(), nullptr);
         EXPECT_EQ(sound->CreateOutput(Heap(), c.channels, 32000), c.created);
         for (size_t i = 0; i < c.pans.size(); ++i)
         {
@@ -205,13 +239,10 @@
             else
                 EXPECT_TRUE(gains.main[0] > 0 && gains.main[0] == gains.main[1]);
         }
-        // This also runs after a refused CreateOutput, so it has to cope with there being no
-        // output.
-        sound->DestroyOutput();
-        sound->Destroy();
-    }
-
-    // Four at once; the fifth is refused with a message.
+    }
+
+    // Four at once; the fifth is refused with a message. These stay plain pointers, because they
+    // are destroyed without a DestroyOutput before it.
     std::vector<CriSmpMvSoundWii*> outputs;
     for (int i = 0; i < 4; ++i)
     {
@@ -237,7 +268,7 @@
 
 TEST_F(CriSmpMvAdapterTest, VolumesBecomeMixerLevels)
 {
-    CriSmpMvSoundWii* sound = CriSmpMvSoundWii::Create(Heap());
+    const tSoundPtr sound = NewSound();
     ASSERT_EQ(sound->CreateOutput(Heap(), 1, 32000), 1);
     // Values outside 0 to 1 are clamped when stored: 2 becomes 1 and -1 becomes 0.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
@@ -246,19 +277,12 @@
         sound->SetVolume(volume);
         EXPECT_FLOAT_EQ(sound->GetVolume(), stored) << volume;
     }
-    // The level reaches the voice at the mixer's next update: -60 (tenths of a decibel) for 0.5.
+    // A volume of 0.5 is a level of -60 (tenths of a decibel): -6 dB is a factor of about 0.501,
+    // the nearest tenth of a decibel to one half.
     sound->SetVolume(0.5f);
-    StepAudio(1);
-    int32_t expected[2];
-    // -6 dB is a factor of about 0.501, the nearest tenth of a decibel to one half. Pan 64 is the
-    // centre position of a single channel.
-    MIXHost_MainGains(-60, 64, 127, expected);
-    EXPECT_EQ(AXHost_GetVoiceGains(sound->axvoice[0]).main[0], expected[0]);
+    EXPECT_EQ(GainAfterUpdate(sound), CentredGain(-60));
     sound->SetVolume(0.0f);
-    StepAudio(1);
-    EXPECT_EQ(AXHost_GetVoiceGains(sound->axvoice[0]).main[0], 0);
-    sound->DestroyOutput();
-    sound->Destroy();
+    EXPECT_EQ(GainAfterUpdate(sound), 0);
 }
 
 TEST_F(CriSmpMvAdapterTest, AVolumeSetBeforeTheOutputExistsIsTheLevelItsVoicesStartAt)
@@ -268,28 +292,23 @@
     for (const float volume : {0.0f, 0.5f})
     {
         SCOPED_TRACE(volume);
-        CriSmpMvSoundWii* sound = CriSmpMvSoundWii::Create(Heap());
+        const tSoundPtr sound = NewSound();
         sound->SetVolume(volume);
         ASSERT_EQ(sound->CreateOutput(Heap(), 1, 32000), 1);
         EXPECT_FLOAT_EQ(sound->GetVolume(), volume);
-        StepAudio(1);
-        // For volume 0 the array stays zeroed, so the voice must be fully silent from the start.
-        int32_t expected[2] = {};
-        if (volume > 0.0f)
-            MIXHost_MainGains(-60, 64, 127, expected);
-        EXPECT_EQ(AXHost_GetVoiceGains(sound->axvoice[0]).main[0], expected[0]);
-        sound->DestroyOutput();
-        sound->Destroy();
+        // For volume 0 the voice must be fully silent from the start.
+        EXPECT_EQ(GainAfterUpdate(sound), volume > 0.0f ? CentredGain(-60) : 0);
     }
 }
 
 TEST_F(CriSmpMvAdapterTest, TheSoundThreadRefillsTheRingAndStartsTheVoicesWhenItIsFull)
 {
-    CriSmpMvSoundWii* sound = CriSmpMvSoundWii::Create(Heap());
+    // Ramp advances this once per sample on every channel together, so it also measures how much
+    // the sound thread has asked for. It is declared before the sound object, which holds its
+    // address and so has to end first.
+    int next = 0;
+    const tSoundPtr sound = NewSound();
     ASSERT_EQ(sound->CreateOutput(Heap(), 2, 48000), 1);
-    // Ramp advances this once per sample on every channel together, so it also measures how much
-    // the sound thread has asked for.
-    int next = 0;
     sound->SetCallbackGetSint16PcmData(Ramp, &next);
     StepAudio(2);
     EXPECT_EQ(next, 0) << "nothing is asked before Start";
@@ -324,8 +343,6 @@
     sound->Stop();
     StepAudio(1);
     EXPECT_EQ(sound->axvoice[0]->pb.state, AX_PB_STATE_STOP);
-    sound->DestroyOutput();
-    sound->Destroy();
 }
 
 TEST_F(CriSmpMvAdapterTest, KitHeapAlignmentCodes)
